The arrow in the "Associate Image Files" dialog looks rough. Its shaft turns both bends with hard square corners. The slanted sides of its small head are left to polygon filling, which at this size probably gives uneven steps and a tip that stops just short of the page list. We want softly rounded bends and a symmetrical head whose sides step evenly and whose tip starts right at the page list's edge. Where a run or the climb is too short for the full rounding, the bends should be rounded less or stay square. The arrow's position, size, colour and the conditions for showing it should stay as they are.

The arrow is a child window whose look comes from its region, because the painting fills the whole window. Any change to how the arrow looks is therefore a change to the region that Create builds. At present Create makes a polygon region from `shape.head` and joins the shaft's rectangles to it with `RGN_OR`, just as ShapeFor delivers them apart from the move into the window's own coordinates.

The square bends follow directly from those rectangles. The run from the button and the climb both extend to `side + half` and `start - half + kThickness`, so the outer corner is completely filled. The same happens at the top, where the climb and the run to the left share the corner at `rise - half`. The overlap avoids notches, but with a shaft two pixels thick it also gives two hard right angles.

The head has a different problem. It is 7 pixels long and 4 pixels in half height, and a slope of 4 in 7 does not fall on whole pixels. Which pixels belong to it is decided inside `CreatePolygonRgn`. I have not checked its fill rule, but taking the pixels whose centre lies inside the polygon is the usual one.

With the tip at x 100 and `rise` at 90, that rule gives uneven rows. Going outwards from the axis, the rows on each side are 6, 4, 3 and 1 pixels long. The longest row starts at x 101, so column 100, the one next to the page list, stays empty. The steps are irregular, and the tip misses the list by a pixel.

I could change the pieces that ShapeFor returns, but I prefer to leave them alone. `Shape` is public, its header describes the shaft's rectangles and a triangle, and the dialog's tests call ShapeFor directly to see whether the shaft is empty. The plain geometry is a good description of where the arrow goes. How its pixels are finished is a matter for the region, so a file-local helper, `outlinePieces`, turns a `Shape` into the rectangles the window is cut to.

Another possibility is smooth edges through antialiasing in the paint handler. That does not help here, because the region decides pixel by pixel what belongs to the window, and there is no partial coverage at its edge. Removing the corners from the finished region with a difference operation would also work, but building the wanted pixels from rectangles needs only the `RGN_OR` that Create already uses.

For the head I use four nested rectangles that all end at the head's back. The left edge moves by `(kHeadLength - 1) / (kHeadHalf - 1)` per row, which is 6 over 3, so two pixels. In the example they are (100, 89, 107, 91), (102, 88, 107, 92), (104, 87, 107, 93) and (106, 86, 107, 94). The rows on each side are now 7, 5, 3 and 1 pixels long, the two halves mirror each other, and column 100 is filled. The back still meets the shaft at x 107.

For the bends I stop the straight pieces `cut` pixels before the outer corner and bridge the gap with squares as wide as the shaft, each shifted by one pixel diagonally. Take `start` 110, `rise` 90, `side` 210 and a button ending at x 200. Today the lower run is (200, 109, 211, 111) and the climb is (209, 89, 211, 111), so pixel (210, 110) at the outer corner is inked. With a cut of 3 the run ends at x 208, the climb covers y 92 to 108, and the squares (207, 108, 209, 110) and (208, 107, 210, 109) join them. Pixel (210, 110) is then outside, and each piece overlaps the next one by a pixel, so the line has no break.

Short pieces need care. If the cut were always 3, a run of three pixels would vanish and the first square would reach back over the button. The cut is therefore limited by the two run widths and half the climb's height, each less the shaft's thickness, and clamped between 0 and `kBendCut`. A button ending at x 200 with `side` at 202 has a run of width 3, so the cut is 1: the run ends at x 202, and only the corner pixel goes. If `start` is one pixel below `rise`, the climb is 3 pixels high, the limit becomes negative and the cut is 0. The shaft's pieces are then the same rectangles as today.

The window rectangle stays `bounds`, since the new pieces lie within the extent of the old shaft and head, and moving them by `bounds.left` and `bounds.top` works as before. One detail of the region does change. The polygon used to be the starting region for the joins, and `CombineRgn` requires an existing region. I create the outline from the first piece and join all of them to it; joining the first one twice is harmless and keeps the loop simple.

The remark in ShapeFor that the overlap keeps the joined region free of notches would mislead once the region comes from other rectangles, so it has to say that the rounding happens later. The description at the top of the file should mention the same step. `std::min` and `std::clamp` need `<algorithm>`, and since the helper returns a vector I include `<vector>` here as well.

A test should create the arrow over three controls and look at the window's mask. For the roomy layout it should find the tip's two pixels at x 100 inside, the outer corner pixel of each bend outside, and the mask in one connected part. A second layout with a three-pixel run should show that the mask does not reach over the button. The existing expectations on ShapeFor need no change, because its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Works out an arrow from the positions of three controls and shows it as a child window cut to
  * that outline. Create measures the controls, lets ShapeFor place the pieces in the parent's
- * coordinates, makes a window of their bounding size and sets its region; OnPaint then just fills
- * the window. The position is computed once, in Create, so the controls must already be laid out.
+ * coordinates, makes a window of their bounding size and sets its region from outlinePieces, which
+ * steps the head evenly and rounds the bends; OnPaint then just fills the window. The position is
+ * computed once, in Create, so the controls must already be laid out.
  */
 #include "dialogs/commands/AssociateArrow.h"
 
@@ -12,10 +13,14 @@
 #include "platform/wnd/SystemMetrics.h"
 #include "platform/wnd/WindowMessageMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Pixels: the shaft's thickness and the head's length and half height.
-constexpr int kThickness = 2, kHeadLength = 7, kHeadHalf = 4;
+// Pixels: the shaft's thickness, the head's length and half height, and how far the outer corner of
+// a bend is cut back where there is room.
+constexpr int kThickness = 2, kHeadLength = 7, kHeadHalf = 4, kBendCut = 3;
 
 // The control's rectangle in the parent's client coordinates, or an empty one when the control
 // does not exist.
@@ -27,6 +32,37 @@
         parent.ScreenToClient(&rect);
     }
     return rect;
+}
+
+// The rectangles the window is cut to, in the parent's client coordinates: the shaft with its two
+// bends rounded and the head in even steps. The shape must not be empty.
+std::vector<CRect> outlinePieces(const CAssociateArrow::Shape& shape)
+{
+    const CRect& leave = shape.shaft[0];
+    const CRect& climb = shape.shaft[1];
+    const CRect& arrive = shape.shaft[2];
+    // Short pieces get a smaller cut, down to none, so the shaft stays joined and off the button.
+    const int room = std::min({leave.Width(), arrive.Width(), climb.Height() / 2}) - kThickness;
+    const int cut = std::clamp(room, 0, kBendCut);
+    std::vector<CRect> pieces = {CRect(leave.left, leave.top, leave.right - cut, leave.bottom),
+                                 CRect(climb.left, climb.top + cut, climb.right, climb.bottom - cut),
+                                 CRect(arrive.left, arrive.top, arrive.right - cut, arrive.bottom)};
+    // Squares as wide as the shaft cross each cut corner diagonally, one pixel further each time.
+    for (int step = 1; step < cut; ++step) {
+        const int right = climb.right - cut + step;
+        const int lower = climb.bottom - step - kThickness;
+        const int upper = climb.top + step;
+        pieces.push_back(CRect(right - kThickness, lower, right, lower + kThickness));
+        pieces.push_back(CRect(right - kThickness, upper, right, upper + kThickness));
+    }
+    // Nested rectangles instead of a filled polygon: the innermost rows start at the tip, the
+    // outermost are one pixel long, and the rows between shorten evenly.
+    const CPoint& tip = shape.head[0];
+    for (int row = 0; row < kHeadHalf; ++row) {
+        const int left = tip.x + row * (kHeadLength - 1) / (kHeadHalf - 1);
+        pieces.push_back(CRect(left, tip.y - row - 1, tip.x + kHeadLength, tip.y + row + 1));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
         return {};
     const int half = kThickness / 2;
     Shape shape;
-    // The pieces overlap at the corners, so the joined region has no notches.
+    // The pieces overlap at the corners, which are square here; outlinePieces rounds them for the
+    // window's region.
     shape.shaft = {CRect(button.right, start - half, side + half, start - half + kThickness),
                    CRect(side - half, rise - half, side - half + kThickness, start - half + kThickness),
                    CRect(tip + kHeadLength, rise - half, side + half, rise - half + kThickness)};
@@ -83,16 +120,16 @@
     const CRect bounds = shape.Bounds();
     if (!CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, bounds, parent, nID))
         return FALSE;
-    // The window's shape: the shaft's rectangles and the head, moved into the window's own coordinates.
+    // The window's shape: the outline's pieces, moved into the window's own coordinates.
+    std::vector<CRect> pieces = outlinePieces(shape);
+    for (CRect& piece : pieces)
+        piece.OffsetRect(-bounds.left, -bounds.top);
+    // CombineRgn needs an existing region, so the outline starts as the first piece.
     CRgn outline;
-    std::vector<POINT> head;
-    for (const CPoint& corner : shape.head)
-        head.push_back(POINT{corner.x - bounds.left, corner.y - bounds.top});
-    outline.CreatePolygonRgn(head.data(), static_cast<int>(head.size()), WINDING);
-    for (CRect piece : shape.shaft) {
-        piece.OffsetRect(-bounds.left, -bounds.top);
+    outline.CreateRectRgnIndirect(&pieces.front());
+    for (const CRect& piece : pieces) {
         CRgn part;
-        part.CreateRectRgn(piece.left, piece.top, piece.right, piece.bottom);
+        part.CreateRectRgnIndirect(&piece);
         outline.CombineRgn(&outline, &part, RGN_OR);
     }
     SetWindowRgn(outline, TRUE);
